The render benchmark reports one rate for the whole frame, at one device pixel per logical pixel. The window takes the snapshot on its interface thread and paints on another, so a slower snapshot can hide behind the painting, and nothing is measured for a high-density screen. Please have the benchmark also time the snapshot alone, the painting alone, and the whole frame at two device pixels per logical pixel. Each should use the same scene and get its own min, median and max in the closing summary. The existing benchmark's name and its summary line should stay as they are.

The present loop calls `takeSnapshot`, then `frameImage` and `paintSnapshot`, and the timer covers all of them together. The result is one rate for the whole frame. That is a fair number for a tool that does everything on one thread, but it says little about which half of the frame a change made slower.

The two halves matter for different reasons in this program. Snapshots are taken on the interface thread, where the simulation's 1 ms timer also runs, while `FrameRenderer` paints on a thread of its own so that painting does not hold that timer up. A slower snapshot therefore costs simulation ticks, and slower painting costs only frames. The current figure adds the two together.

Suppose, purely as an illustration, that a snapshot takes 2 ms and painting takes 8 ms. The present code shows 100 frames per second. If the snapshot doubles to 4 ms, it shows about 83, which looks like a modest loss that could come from anywhere. With separate cases the snapshot rate falls from 500 to 250 while the painting rate stays at 125, so the cause is plain.

The second gap is the literal `1.0` passed to `takeSnapshot` as the device pixel ratio. `frameImage` makes the image at the logical size times that ratio. At 1280×720 and a ratio of 1 it has 921,600 pixels, and at a ratio of 2 it is 2560×1440, or 3,686,400 pixels. Four times the area to fill is a real load that the benchmark never sees, so I want the whole frame measured there too.

I considered writing a separate function for each case. Each would have to repeat the scene, the palette, the font, the trail storage and the counters, or I would have to move all of that into a helper type. The cases differ in only two respects, namely which half is timed and the pixel ratio, so a small table of cases and one parameterised `frame` function state the difference more directly. The table also gives the summary its wording and its order.

The whole-frame path has to keep measuring what it measures today. The snapshot therefore stays a local variable of the loop body, taken anew in each iteration and released at its end. Keeping it in a variable outside the loop would look tidier, but then the old snapshot would still hold its trail points while the next one is taken, and `TrailStorage` would have to hand out a second block. That would change the memory behaviour being timed.

For painting alone, one snapshot is taken before the loop and every iteration paints it again. The iteration copies only the shared pointer, which costs next to nothing beside painting 100 bodies with full trails. Creating the image stays inside the timing, because `frameImage` is part of producing each painted frame and the present code already times it. The other cases leave `ready` null, so they do no extra work before timing starts.

For the snapshot alone, the loop passes the pointer to `benchmark::DoNotOptimize` and continues before any image is made. Releasing the snapshot at the end of the iteration is still timed, just as it is within the whole frame. The two separate rates should therefore add up, as times, to roughly the whole-frame time, though not exactly, since cache contents differ between the cases.

The reporter needs attention as well, because it appends every successful iteration run to a single `rates_` vector. That is correct only while there is one benchmark. Take made-up frame rates of 100, 110, 120, 130 and 140, and snapshot rates of 900, 910, 920, 930 and 940. The present code would sort all ten together and print a minimum of 100, a maximum of 940 and, from index 5, a median of 900, all under the heading of frames per second. Kept apart, the medians are 120 and 920.

I separate the runs by benchmark name. The name that `benchmark_name()` returns carries suffixes such as the repetition count, which the library adds after a slash, so I compare only the part before the first slash with the names in the table. None of the names in the table contains a slash, and a comment there says why that matters. Comparing the cut name for equality is also safer than a prefix test, which could confuse two names that begin alike.

Scripts may read the closing summary, so the existing line should keep its text. The first case keeps the benchmark name `BM_Frame_1280x720_100_bodies_full_trails` and the label `frames per second`, and the rest of the format string is the same, so its line still comes first, after one blank line. The new lines follow it with their own labels. If a filter on the command line skips a case, its vector stays empty and no line is printed for it. If nothing ran, nothing is printed, as today.

The new names are chosen so that a filter with the full existing name still selects that benchmark alone. None of them contains the old name, which matters because the library's filter matches anywhere in a name. A shorter filter such as `BM_Frame` does now select the high-density case as well, which seems reasonable.

The cost is a longer run. There are four cases with five repetitions each instead of one, and `makeScene` advances the system by `Trails::kLength` ticks each time the library calls the function. That setup lies outside the timing, so it does not affect the rates, and building the scene anew from a fixed seed means every case starts from the same system. If an automated job runs the program without a filter, its time limit should be checked.

There is no natural unit test for a benchmark, but a run of the program can settle the important points. It should print four summary lines, each for five runs, with the existing line first and unchanged in wording. A run filtered to the old name should print that one line only. The `bodies` and `trail_points` counters should also agree across all four cases, since they come from the same scene.

@@ -4,6 +4,9 @@
 // vectors and full trails of 2000 points each: min, median and max of five runs. The bodies
 // orbit a heavy one across the frame, so the trails cross the picture rather than sit on one
 // pixel; the system is run until every trail is full, outside the timing.
+// The snapshot and the painting are also timed each on its own, since the window takes the
+// one on its interface thread and does the other on a second thread, and the whole frame is
+// timed once more for a screen of two device pixels per logical pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,11 +14,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "commands/model.h"
@@ -34,6 +41,25 @@
 constexpr int kRepetitions = 5;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What a case times: the whole frame, or one of its two halves.
+enum class Part { Frame, Snapshot, Painting };
+
+struct Case {
+    const char* name;   // holds no '/': the library's own suffixes start at the first one
+    const char* label;  // what its rates count, for the summary
+    Part part;
+    qreal devicePixelRatio;
+};
+
+// In the order they run and are summed up.
+constexpr Case kCases[] = {
+    {"BM_Frame_1280x720_100_bodies_full_trails", "frames per second", Part::Frame, 1.0},
+    {"BM_Snapshot_1280x720_100_bodies_full_trails", "snapshots per second", Part::Snapshot, 1.0},
+    {"BM_Painting_1280x720_100_bodies_full_trails", "paintings per second", Part::Painting, 1.0},
+    {"BM_Frame2x_1280x720_100_bodies_full_trails", "frames per second on a 2x screen",
+     Part::Frame, 2.0},
+};
 
 std::unique_ptr<Model> makeScene(testing::FakeDialogs& dialogs) {
     auto m = std::make_unique<Model>();
@@ -61,7 +87,7 @@
     return m;
 }
 
-void frame(benchmark::State& state) {
+void frame(benchmark::State& state, const Case& c) {
     testing::FakeDialogs dialogs;
     auto m = makeScene(dialogs);
     const QPalette palette = QGuiApplication::palette();
@@ -71,8 +97,18 @@
     for (int n = 1; n <= kMaxBodies; ++n) {
         points += m->trails.length(n);
     }
+    const auto take = [&] {
+        return takeSnapshot(*m, QSize(kWidth, kHeight), palette, font, c.devicePixelRatio,
+                            &storage);
+    };
+    // The painting alone paints one snapshot over and over, taken outside the timing.
+    const auto ready = c.part == Part::Painting ? take() : nullptr;
     for (auto _ : state) {
-        auto snapshot = takeSnapshot(*m, QSize(kWidth, kHeight), palette, font, 1.0, &storage);
+        auto snapshot = c.part == Part::Painting ? ready : take();
+        if (c.part == Part::Snapshot) {
+            benchmark::DoNotOptimize(snapshot.get());
+            continue;
+        }
         QImage image = frameImage(*snapshot);
         QPainter painter(&image);
         paintSnapshot(painter, *snapshot);
@@ -89,24 +125,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
-                rates_.push_back(static_cast<double>(r.iterations) / r.real_accumulated_time);
+                const std::string full = r.benchmark_name();
+                const std::string name = full.substr(0, full.find('/'));
+                for (std::size_t i = 0; i < rates_.size(); ++i) {
+                    if (name == kCases[i].name) {
+                        rates_[i].push_back(static_cast<double>(r.iterations) /
+                                            r.real_accumulated_time);
+                    }
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRates() {
-        if (rates_.empty()) {
-            return;
+        const char* lead = "\n";  // a blank line before the first line only
+        for (std::size_t i = 0; i < rates_.size(); ++i) {
+            std::vector<double>& rates = rates_[i];
+            if (rates.empty()) {
+                continue;
+            }
+            std::sort(rates.begin(), rates.end());
+            std::printf("%s%s at %dx%d (min / median / max of %zu runs): %.0f %.0f %.0f\n", lead,
+                        kCases[i].label, kWidth, kHeight, rates.size(), rates.front(),
+                        rates[rates.size() / 2], rates.back());
+            lead = "";
         }
-        std::sort(rates_.begin(), rates_.end());
-        std::printf(
-            "\nframes per second at %dx%d (min / median / max of %zu runs): %.0f %.0f %.0f\n",
-            kWidth, kHeight, rates_.size(), rates_.front(), rates_[rates_.size() / 2],
-            rates_.back());
     }
 
   private:
-    std::vector<double> rates_;
+    std::array<std::vector<double>, std::size(kCases)> rates_;  // one list per case
 };
 
 }  // namespace
@@ -115,10 +162,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_Frame_1280x720_100_bodies_full_trails", frame)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(false)
-        ->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { frame(state, c); })
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(false)
+            ->Unit(benchmark::kMillisecond);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRates();
